The demo-book tests replay each fiscal year from the opening that the generator supplies, but nothing compares that opening with the closing of the year before. A generator that lost a balance or dropped a year's result between two years could still pass, although real books never do that. For both demo companies, the tests should confirm that each later year opens on the previous closing, by branch and sub-account, with income-statement accounts at zero and the result in the carried-forward account. The standard company should also be covered when its books begin mid-year. Existing checks must stay.

The present replay treats every year as an island. For each `Year` it fills `balance` from `year.opening`, posts the journals in date order and looks at the result. The opening is therefore an input that is taken on trust. When the loop moves on to the next year, the finished balances are discarded and the next opening is read from the generator.

That leaves a gap in what these tests claim. The comment at the top says that the figures are recomputed from the journals and not taken from the generator's own running balances. The openings of the second and third year are exactly such running balances, because `CompanyData` and `MedicalCompanyData` both document them as carried forward from the year before.

A small example shows the weakness. Suppose a cash row closes one year at 500,000 yen and the next opening holds 400,000 for the same row. Both figures are on the right side, so the present checks have no reason to object as long as the later journals keep the balance above zero. With a comparison of the two years, that row fails with 400,000 found where 500,000 is expected.

The documented rule has two parts. Balance-sheet accounts keep their closing figure, and the year's result moves to one account, which is `retainedEarnings` for the standard company and `carriedForward` for the medical corporation. Income-statement accounts therefore start the new year at zero. I want the test to state the whole rule, because checking only the balance-sheet rows would miss a result that is lost or counted twice.

The comparison needs the same posting rules as the existing replay: the account's own side decides the sign, and in tax-excluded mode a taxed side is split into `nuk` on its account and `zei` on a provisional tax account. Today those rules sit inside `checkBooks`, partly in the `post` lambda and partly in the loop over the two sides. Copying them would create two versions that could drift apart, so I move them into `postJournal` and move the reading of an opening into `openingOf`. `checkBooks` then calls both, with the same arithmetic in the same order.

I considered keeping the last closing inside `checkBooks` and comparing it at the start of the next pass. That would be shorter, but it would tie the carry-forward check to the cash and side checks, and I want to run it with an option those tests do not use. A separate `checkCarryForward` does one job and needs no date sorting, since the order of the postings does not change a closing balance.

The tax mode matters here. The standard company's openings are documented as tax-excluded figures that serve both modes. Take an asset bought for 100,000 yen with 10,000 tax: the tax-excluded replay closes it at 100,000, while the tax-included replay closes it at 110,000. The opening can agree only with the first, so the standard company is compared with `taxExcluded` true. The medical corporation books no consumption tax and is replayed in its one mode, as it is now.

The function has to recognise the account that receives the result and the accounts that make it up. I add two flags to `AccountKind` for this, `takesResult` and `incomeStatement`, and both company adapters fill them. The receiving account needs its own flag because the medical header calls the carried-forward profit a line of the income statement's bottom part, so `bpflg` is probably "P" there. With the explicit flag, the calculation holds whichever half of the chart the account belongs to.

The result is added up as credit minus debit. Each balance is stored on its account's own side, so debit-side accounts count with a minus sign. If the receiving account closes at 5,000, sales at 1,000 and expenses at 700, the expected opening of the receiving account is 5,000 plus 1,000 minus 700, which is 5,300. An opening still at 5,000 would fail, and so would one at 6,000 that forgot the expenses.

I compare the receiving account for the company as a whole and not by branch. The medical header says that the result goes to the head office, while the standard header does not say which branch takes it. A check by branch would have to assume something that is not documented. All other rows are compared by branch, account and sub-account, which is the finest level the replay keeps, since departments are already added together there.

Rows can exist on only one side of the comparison. A closing row with no counterpart in the opening is read as zero through `opening.value`, so a lost balance is reported. An opening row that the closing does not expect is entered with an expected value of zero. That covers a balance that appears from nowhere, and it also covers an income-statement account that wrongly starts the year with a figure. Rows that are zero on both sides pass without special treatment.

The check must not succeed for lack of data either. If a year had no journals, the opening could match simply because nothing moved, so `checkCarryForward` first asserts that the closing year has journals. The comparison starts at index 1, because the first year's opening is entered and has no earlier closing. With three years in each company, that gives two transitions per data set.

The new tests use the sizes 150 and 6000, as the existing ones do. For the standard company I also use `startMonth` 7 besides 1. The option splits the current year's journals between `journalsBeforeStart` and `journals`, but `yearOpening` is documented as the opening of the fiscal year. It must therefore still equal the previous closing and must not shift to the month in which the books begin. I leave the cash and side checks at the default start month, as extending them is a different question.

Failures should be easy to place. Each transition gets a trace with the two year numbers, each row is reported through `where` with the account name, and the company-wide result has its own message. The comment at the top of the file also needs a sentence on the carry-forward, so that it still describes everything the tests promise. The remaining assumption is that the generator follows the rule its headers state, and this test is meant to hold it to that rule.

@@ -2,8 +2,9 @@
 // tax modes, cash and deposits never stand below zero at a month end, and at every fiscal-year end
 // no asset has a credit balance and no liability or net-asset account a debit balance (the contra
 // accounts aside), for every branch and sub-account; the provisional consumption-tax accounts are
-// settled at each year end. Figures are recomputed here from the journals, not taken from the
-// generator's own running balances.
+// settled at each year end. Each later year opens on the closing of the year before it, that year's
+// result moved to the carried-forward account. Figures are recomputed here from the journals, not
+// taken from the generator's own running balances.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -21,6 +22,8 @@
     bool debitSide = true;
     bool keepsItsSide = false; // a balance-sheet account that is no contra account
     bool cash = false;
+    bool incomeStatement = false;
+    bool takesResult = false; // the account each year's result is carried forward on
     QString name;
 };
 
@@ -42,6 +45,63 @@
 
 QString where(const Row& r, const QString& name) {
     return QStringLiteral("%1 %2 (%3) sub '%4'").arg(r.scode, r.kcode, name, r.hcode);
+}
+
+using Balances = QMap<Row, qint64>;
+
+// The opening of a year by branch, account and sub-account, the departments added up.
+Balances openingOf(const Year& year) {
+    Balances balance;
+    for (auto it = year.opening->begin(); it != year.opening->end(); ++it)
+        balance[{it.key().scode, it.key().kcode, it.key().hcode}] += it.value();
+    return balance;
+}
+
+// Posts both sides of a journal, each on its account's own side.
+void postJournal(const Books& b, const Journal& j, bool taxExcluded, Balances& balance) {
+    const auto post = [&](const QString& kcode, const QString& hcode, bool debit, qint64 v) {
+        balance[{j.scode, kcode, hcode}] += debit == b.kind(kcode).debitSide ? v : -v;
+    };
+    for (const auto& [s, debit] : {std::pair{&j.debit, true}, std::pair{&j.credit, false}}) {
+        const bool split = taxExcluded && s->taxKind != NoTax;
+        post(s->kcode, s->hcode, debit, split ? s->nuk : s->amount());
+        if (split)
+            post(s->taxKind == SalesTax ? b.taxReceived : b.taxPaid, QStringLiteral(" "), debit, s->zei);
+    }
+}
+
+// Checks that each year after the first opens on the closing of the year before. The account that
+// takes the result is compared for the whole company, whichever branch the result is moved to.
+void checkCarryForward(const Books& b, bool taxExcluded) {
+    for (int y = 1; y < b.years.size(); ++y) {
+        SCOPED_TRACE(testing::Message() << "from year " << y - 1 << " to year " << y);
+        const Year& before = b.years[y - 1];
+        ASSERT_FALSE(before.journals.isEmpty());
+        Balances closing = openingOf(before);
+        for (const Journal& j : before.journals)
+            postJournal(b, j, taxExcluded, closing);
+        const Balances opening = openingOf(b.years[y]);
+        Balances expected;
+        qint64 carried = 0, opened = 0; // credit minus debit
+        for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
+            const AccountKind k = b.kind(it.key().kcode);
+            if (k.takesResult || k.incomeStatement)
+                carried += k.debitSide ? -it.value() : it.value();
+            else
+                expected[it.key()] = it.value();
+        }
+        for (auto it = opening.cbegin(); it != opening.cend(); ++it) {
+            const AccountKind k = b.kind(it.key().kcode);
+            if (k.takesResult)
+                opened += k.debitSide ? -it.value() : it.value();
+            else if (!expected.contains(it.key()))
+                expected[it.key()] = 0; // an income-statement account, or a row the closing lacks
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(opening.value(it.key()), it.value())
+                << where(it.key(), b.kind(it.key().kcode).name).toStdString() << " not carried forward";
+        EXPECT_EQ(opened, carried) << "the year's result is not carried forward";
+    }
 }
 
 // Replays each year from its opening; checks cash at every month end and every side at the year end.
@@ -49,17 +109,11 @@
     for (int y = 0; y < b.years.size(); ++y) {
         SCOPED_TRACE(testing::Message() << "year " << y << (taxExcluded ? " tax-excluded" : " tax-included"));
         const Year& year = b.years[y];
-        QMap<Row, qint64> balance;
-        for (auto it = year.opening->begin(); it != year.opening->end(); ++it)
-            balance[{it.key().scode, it.key().kcode, it.key().hcode}] += it.value();
+        Balances balance = openingOf(year);
         QList<Journal> journals = year.journals;
         std::stable_sort(journals.begin(), journals.end(),
                          [](const Journal& l, const Journal& r) { return l.date < r.date; });
         ASSERT_FALSE(journals.isEmpty());
-        const auto post = [&](const QString& scode, const QString& kcode, const QString& hcode, bool debit,
-                              qint64 v) {
-            balance[{scode, kcode, hcode}] += debit == b.kind(kcode).debitSide ? v : -v;
-        };
         const auto cashAtMonthEnd = [&](const QDate& monthEnd) {
             for (auto it = balance.begin(); it != balance.end(); ++it)
                 if (b.kind(it.key().kcode).cash) {
@@ -73,13 +127,7 @@
                 cashAtMonthEnd(month.addMonths(1).addDays(-1));
                 month = month.addMonths(1);
             }
-            for (const auto& [s, debit] : {std::pair{&j.debit, true}, std::pair{&j.credit, false}}) {
-                const bool split = taxExcluded && s->taxKind != NoTax;
-                post(j.scode, s->kcode, s->hcode, debit, split ? s->nuk : s->amount());
-                if (split)
-                    post(j.scode, s->taxKind == SalesTax ? b.taxReceived : b.taxPaid, QStringLiteral(" "), debit,
-                         s->zei);
-            }
+            postJournal(b, j, taxExcluded, balance);
         }
         cashAtMonthEnd(month.addMonths(1).addDays(-1));
         // Whole accounts of each branch and of the company, and every sub-account.
@@ -107,7 +155,8 @@
         const Account& a = *d.account(kcode);
         return AccountKind{a.debitSide(),
                            a.bpflg == QLatin1String("B") && (a.dac == 1 || a.dac == 3) && kcode != d.sundryAccount,
-                           a.group == QLatin1String("1110"), a.name};
+                           a.group == QLatin1String("1110"), a.bpflg == QLatin1String("P"),
+                           kcode == d.retainedEarnings, a.name};
     };
     b.taxReceived = d.provisionalTaxReceived;
     b.taxPaid = d.provisionalTaxPaid;
@@ -122,7 +171,8 @@
     b.kind = [&d](const QString& kcode) {
         const MedicalAccount& a = *d.account(kcode);
         return AccountKind{a.debitSide(), a.bpflg == QLatin1String("B") && (a.dac == 1 || a.dac == 3),
-                           a.group == QLatin1String("1105") || a.group == QLatin1String("1106"), a.name};
+                           a.group == QLatin1String("1105") || a.group == QLatin1String("1106"),
+                           a.bpflg == QLatin1String("P"), kcode == d.carriedForward, a.name};
     };
     b.years = {{&d.secondPreviousOpening, d.secondPreviousJournals},
                {&d.previousOpening, d.previousJournals},
@@ -153,3 +203,26 @@
         checkBooks(medicalBooks(d), false); // medical care books no consumption tax: one mode
     }
 }
+
+TEST(DemoBooks, StandardCompanyOpensEachYearOnTheLastClosing) {
+    for (const int size : {150, 6000}) {
+        for (const int startMonth : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << size << " journals, books from month " << startMonth);
+            CompanyOptions o;
+            o.journals = size;
+            o.startMonth = startMonth;
+            const CompanyData d = makeCompanyData(o);
+            checkCarryForward(standardBooks(d), true); // the openings hold the tax-excluded figures
+        }
+    }
+}
+
+TEST(DemoBooks, MedicalCorporationOpensEachYearOnTheLastClosing) {
+    for (const int size : {150, 6000}) {
+        SCOPED_TRACE(testing::Message() << size << " journals");
+        MedicalOptions o;
+        o.journals = size;
+        const MedicalCompanyData d = makeMedicalCompanyData(o);
+        checkCarryForward(medicalBooks(d), false);
+    }
+}
